`--regions` always tallies every cell, and always from seed 1. Following up one suspicious row therefore means sitting through the whole table, and nobody can tell a real weakness from an unlucky set of seeds.

Please let `--regions` take `--cell TEXT`, to try just the cells whose names contain that text, and `--seed SEED`, to choose the first seed. Both come after the optional run count, which keeps its meaning. If no cell matches, or the arguments after `--regions` are malformed or unknown, the program should say so and exit with 2, so that this is not mistaken for a verdict.

The table mode has exactly one knob today. `main` compares `argv[1]` with `--regions`, turns `argv[2]` into a run count and passes that to `printTable`. Inside, the loop goes over everything `pivotruns::allCells()` returns and calls `pivotruns::tally(cell, runs, 1)`. Neither the set of cells nor the first seed can be changed without recompiling.

That hurts when a cell misses its thresholds. The next questions are whether the miss persists with more runs and whether it persists with other seeds. The first costs a larger count for every cell, although one cell matters, and the comment beside `fflush` already calls the tallies long. The second cannot be asked at all, because the same seed gives the same run and the first seed is a literal.

Any argument after the count is also silently ignored. `--regions 50 --cell human` gives the full table with 50 runs per cell today. `--regions --seed 201` is worse: `std::atoi("--seed")` is 0, `std::max` lifts it to 1, and every cell gets a single run from seed 1. With the new parsing, the first command makes 50 runs of each cell whose name contains `human`, if there is one, and the second makes the default 200 runs per cell starting at seed 201.

For choosing cells I match a substring of `cell.name()`. The table has a `cell` column, so a user can probably take the text straight from a row. An index into `allCells()` would be shorter to type, but it would shift whenever a combination is inserted. One option per `Cell` member would need a lot of parsing for the same selection. A substring can also pick a whole family of cells, which suits questions such as how one kind of motion behaves. An empty text is found in every name, so the default of an empty `cell` selects the full table without a special case.

For the seed I pass the value through as the `firstSeed` that `tally` already takes. `tally` tries consecutive seeds from there on, so after a default table, which uses 1 to 200, `--seed 201` gives entirely fresh runs. I parse it with `std::from_chars` into a `std::uint64_t` and require that the whole text is consumed. Unlike `std::atoi`, this rejects `abc`, `12x`, `-1` and a number that is too large, instead of quietly running with some other seed. A wrong seed would be hard to notice, because the table does not print it.

The run count keeps its lenient rule: a non-number or a count below 1 still gives 1, and leaving it out still gives 200. The parser treats `argv[2]` as the count unless it starts with two dashes, so `--regions -5` still means one run per cell. Only a text such as `--seed` in that position is read differently from today.

After the count, the arguments are read in pairs of option and value. An unknown option, a missing value or a bad seed yields an empty `std::optional`, and `main` prints a usage line to `stderr`. Refusing is stricter than ignoring, so stray arguments that pass unnoticed today now end the program. I think that is right here, because a misspelt `--sed 201` would otherwise start the full table with the old seed. A forgotten value is caught as well: in `--cell --seed 5` the text becomes `--seed`, and the leftover `5` has no value after it. If an option is given twice, the last one wins.

The filter creates one new danger. When nothing matches, `broken` stays 0, and the last line of `printTable` would return 0, so a typo in the text would look like a kept promise. I therefore check `cells == 0` before the summary, report the text on `stderr` and return 2. The code 1 keeps its meaning of a cell that breaks the promise, and a script can tell a verdict from a mistake in the command. The column headings have already been printed by then, which is harmless; avoiding that would take holding them back until the first matching cell.

The settings travel in a small `TableOptions` struct, because three loose parameters with two numbers next to each other are easy to swap. Its defaults are the present values, 200 runs and seed 1, so a plain `--regions` tries the same cells with the same seeds and returns the same codes. The comment at the top and the one on `printTable` have to mention the options and the new exit code.

Checks should pin down that plain `--regions 1` prints the same table as before, and that a text copied from one row yields that row with the same figures when count and seed are equal. They should also cover a text that matches nothing, `--seed 12x`, `--seed` without a value and an unknown option, each with exit code 2. Finally, `--cell` directly after `--regions` must leave the count at 200 instead of reducing it to 1.

@@ -2,16 +2,22 @@
  * Times PivotFit on simulated pivot runs: solving a fit that already holds a run's poses, and
  * adding all of a default run's poses to a new fit. With --regions, the program instead prints one
  * table row per cell from pivotruns and exits with 1 when any cell misses the thresholds of
- * printTable.
+ * printTable. After it, --cell picks cells by a part of their names and --seed sets the first seed;
+ * the program exits with 2 when no cell matches or the arguments make no sense.
  */
 #include "libs/kestrel_probe/PivotFit.h"
 #include "tests/libs/kestrel_probe/pivotruns.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 // How long a gauge takes to look at the run so far, and how well the regions hold the truth.
 
@@ -48,8 +54,44 @@
 }
 BENCHMARK(add);
 
-// 0 when every cell keeps what docs promise.
-int printTable(int runs) {
+// What the table covers.
+struct TableOptions {
+    int runs = 200;              // of each cell
+    std::string cell;            // part of the names of the cells to try; empty for all
+    std::uint64_t firstSeed = 1; // of each cell's runs
+};
+
+// Reads what follows --regions. Empty when an option is unknown, lacks its value or has a bad one.
+std::optional<TableOptions> tableOptions(int argc, char** argv) {
+    TableOptions options;
+    int next = 2;
+    // RUNS defaults to 200; a non-number or a count below 1 gives 1.
+    if (next < argc && std::strncmp(argv[next], "--", 2) != 0) {
+        options.runs = std::max(1, std::atoi(argv[next]));
+        ++next;
+    }
+    for (; next < argc; next += 2) {
+        if (next + 1 == argc) {
+            return std::nullopt;
+        }
+        const char* const value = argv[next + 1];
+        if (std::strcmp(argv[next], "--cell") == 0) {
+            options.cell = value;
+        } else if (std::strcmp(argv[next], "--seed") == 0) {
+            const char* const end = value + std::strlen(value);
+            const std::from_chars_result parsed = std::from_chars(value, end, options.firstSeed);
+            if (parsed.ec != std::errc() || parsed.ptr != end) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// 0 when every cell tried keeps what docs promise, 1 when one does not, 2 when no cell matches.
+int printTable(const TableOptions& options) {
     std::printf("%-66s %6s %6s %6s %8s %8s %6s %6s\n", "cell", "solved", "held", "wrong", "rms mm",
                 "radius", "ratio", "slip");
     int broken = 0;
@@ -57,7 +99,10 @@
     long solved = 0;
     long held = 0;
     for (const pivotruns::Cell& cell : pivotruns::allCells()) {
-        const pivotruns::Tally tally = pivotruns::tally(cell, runs, 1);
+        if (cell.name().find(options.cell) == std::string::npos) {
+            continue;
+        }
+        const pivotruns::Tally tally = pivotruns::tally(cell, options.runs, options.firstSeed);
         // With no solved result, the ratio is 0.
         const double ratio = tally.solved > 0 ? tally.meanRadius / tally.rmsError : 0.0;
         // A cell is good with a held share of at least 0.93, a wrong share of at most 0.025 and a
@@ -73,6 +118,10 @@
         // Flushing after each row shows the table as it grows while the long tallies run.
         std::fflush(stdout);
     }
+    if (cells == 0) {
+        std::fprintf(stderr, "no cell has \"%s\" in its name\n", options.cell.c_str());
+        return 2;
+    }
     std::printf("%d cells, %ld of %ld results held the truth, %d cells break the promise\n", cells,
                 held, solved, broken);
     return broken == 0 ? 0 : 1;
@@ -81,10 +130,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // --regions [RUNS]: the table instead of the times.
+    // --regions [RUNS] [--cell TEXT] [--seed SEED]: the table instead of the times.
     if (argc > 1 && std::strcmp(argv[1], "--regions") == 0) {
-        // RUNS defaults to 200; a non-number or a count below 1 gives 1.
-        return printTable(argc > 2 ? std::max(1, std::atoi(argv[2])) : 200);
+        const std::optional<TableOptions> options = tableOptions(argc, argv);
+        if (!options) {
+            std::fprintf(stderr, "usage: %s --regions [RUNS] [--cell TEXT] [--seed SEED]\n",
+                         argv[0]);
+            return 2;
+        }
+        return printTable(*options);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
